A report query that has more parameters than the values it was given still runs today, and the missing ones act as null. The report can then come out empty with no error. Starting to read such a query should fail, with a message saying how many values it needs and how many it got.

At present `first()` builds the statement, calls `bindAll(params_)` when the statement is ok, and goes straight on to the column names and the first row. Nothing compares the number of parameters in the query with the size of `params_`. SQLite does not treat an unbound parameter as an error; it evaluates it as null. A comparison with null is never true, so a query filtered by such a parameter usually finds no rows, and `first()` returns true because `error_` stays empty. The command that fills `frxDBDataset5` tests the result of `first()` and uses `errorText()` when it is false, but it gets no sign of this mistake.

Take `select * from vars where process = ?1 and name = ?2` with one value, `'P1'`. Under the present lines `name` is compared with null, so no row matches, `eof()` is true and `first()` returns true, exactly as for an empty table. Under the new lines `parameterCount()` gives 2 and `params_` holds 1 value, so `first()` returns false and the text is "the query has parameters up to ?2, but the number of values given is 1". With two values the check passes and the read goes on as before.

I put the check in `first()` rather than in `setQuery()`, because the count is known only once the statement is prepared, and `first()` already reports failure through `error_`. The check sits inside the `ok()` branch, so a query that does not prepare keeps SQLite's own message. It comes before `bindAll()`, and it drops the statement while `columns_` is still empty, so the cursor ends in the state that other errors leave: at the end and with no fields.

A null passed on purpose counts as a value and stays allowed. Surplus values still go to `bindAll()` untouched, since I want to refuse just the missing ones. The comments that describe `first()` need to mention the new failure. A test should pin down the false result, both numbers in the text, `eof()` and a `fieldCount()` of 0, and then a successful `first()` after `setQuery()` supplies both values.

@@ -1,7 +1,8 @@
 /*
  * Runs each data set's query through a fresh statement whenever a report starts reading it, and
- * keeps by name the queries that report templates bind to. first() builds and binds the statement,
- * records its column names and steps onto the first row; next() steps on and drops the statement
+ * keeps by name the queries that report templates bind to. first() builds the statement, refuses one
+ * with parameters that were given no value, binds it, records its column names and steps onto the
+ * first row; next() steps on and drops the statement
  * at the end, which eof() then reports. ReportDataSets owns one cursor per lower-cased name, so
  * replacing a query keeps the cursor a report already holds.
  */
@@ -12,12 +13,23 @@
 namespace qv {
 
 // Clears the last error and columns so a re-read reports only its own outcome; the result is true
-// even with no rows, because only a statement that is not ok sets error_.
+// even with no rows, because error_ is set only by a statement that is not ok or by a query with
+// more parameters than values. SQLite would read a parameter without a value as null, and the
+// report could come out empty instead of failing.
 bool SqlCursor::first() {
     error_.clear();
     columns_.clear();
     st_ = std::make_unique<sql::Statement>(db_, sql_);
     if (st_->ok()) {
+        const int needed = st_->parameterCount();
+        const int given = int(params_.size());
+        if (needed > given) {
+            error_ = QStringLiteral("the query has parameters up to ?%1, but the number of values given is %2")
+                         .arg(needed)
+                         .arg(given);
+            st_.reset();
+            return false;
+        }
         st_->bindAll(params_);
         for (int i = 0; i < st_->columnCount(); ++i) columns_ << st_->columnName(i);
     }
